The preference history tests barely check which decision an event belongs to. Nothing asks the store for the decision that holds a given event. The recording-order test fills one decision, and the unreadable-row test never looks at a second one. A mix-up between decisions could therefore go unnoticed there. Please cover the look-up from event to decision, including an unknown id and an unreadable event. Also check that order holds when two decisions are recorded alternately, that one decision's bad rows leave another readable, and that deleting a decision removes its own events and no others.

The store offers `History::event_decision`, which takes an event id and gives the decision the event is stored in, or none. These tests never call it. It matters because event ids are unique across decisions, so an id alone is enough to name an event, and a caller holding only the id needs the right decision back.

The same blind spot shows in the fixture. `insert_row` writes the literal `'dec-1'` into `decision_id`, so every row it creates lands in one decision. That suits tests about malformed texts, but no test can use it to give a second decision rows with chosen times. `record` does accept a decision, but it goes through `record_preference`, which stamps `created_at` with the present time, so it cannot stand in where the times are the point of the test.

I therefore give `insert_row` a last parameter for the decision, with `"dec-1"` as its default. Existing calls keep their meaning and need no change, because the new argument comes after `created_at`, which already has a default. The value is bound like the others instead of being spliced into the SQL, so the placeholders are renumbered and the argument list follows the same order. The comment saying that both the decision and the pair are fixed is no longer true and has to say that only the pair is.

For the look-up I add a small fixture helper, `decision_of`, next to `loaded_ids` and built the same way: it reports a failed call with its message and then returns an empty value. The alternative is to call `.value()` on the result in each test, as some checks do, but on a database failure that gives an exception instead of the store's own sentence. One ambiguity remains: a failed look-up and an unknown event both come back as `std::nullopt`. That is acceptable because the failed look-up has already marked the test as failed.

The round-trip test is the natural place for the basic answers. It ends by trying to record `ev-1` again under `dec-2`, and today it checks only that this is refused with the `Sqlite` kind. A refusal that still moved or overwrote the row would get past that check. With the new lines, `ev-1` must still answer `dec-1`, `ev-other` must answer `dec-2`, and `ev-none` must answer `std::nullopt`. The list for `dec-2` must hold `ev-other` alone, which shows that the refused attempt left nothing behind.

In the recording-order test, the present rows are `ev-z`, `ev-a` and `ev-m` with times 300, 100 and 200, all in `dec-1`, and the expected list is exactly that order. If `load_events` ignored its decision argument altogether, this test would still pass, since there is nothing else in the table to return. I put `ev-y` at time 250 and `ev-b` at time 50 into `dec-2`, between the others.

With those five rows, `dec-1` must still give `ev-z`, `ev-a`, `ev-m`, and `dec-2` must give `ev-y`, `ev-b`. A load that ignored the decision would return five ids for both and fail both checks. The names and times for `dec-2` are chosen like the existing ones: sorting by time or by id would give `ev-b`, `ev-y`, so only insertion order explains the expected result. Alternating the insertions also means that neither decision's rows sit next to each other in the table.

The unreadable-row test needs the opposite kind of check. It shows that one bad row fails the whole load of `dec-1`, but does not say how far "whole" reaches. I record one good event, `ev-elsewhere`, under `dec-2` before the loop, and in every case expect `loaded_ids("dec-2")` to return just that id. Each turn of the loop deletes `dec-1` and creates it again, so the check also shows that the other decision's event survives the deletion.

In the same loop I ask for the decision of the bad row itself. Take the case whose source is `user` in lower case: `load_events("dec-1")` fails with `Corrupt`, yet the row is stored, and its decision is a plain column that does not depend on the source text. So `decision_of("ev-bad-0")` should be `dec-1`. I expect the implementation to read only that column; the header's promise, the decision the event is stored in, supports the expectation either way. This check has to come before `n` is incremented, because the counter is part of the id.

Deletion deserves a test of its own, since the loop uses it only to clean up between cases. I record `ev-1` in `dec-1` and `ev-2` in `dec-2`, retire `ev-2`, and then delete `dec-1`. After that `ev-1` must have no decision, must not count as recorded and must not be loaded. `ev-2` must keep its decision, its place in the history and its `ContextChanged` reason. I retire only the event that stays, because what the schema does with the retirement rows of a deleted decision is a separate question that I would have to check first.

The new test ends by recording `ev-1` again, this time under `dec-2`. While `dec-1` holds that id, the attempt is refused, as the round-trip test shows. Once the row is gone, the uniqueness rule has nothing to object to, so the recording succeeds and `decision_of("ev-1")` changes from none to `dec-2`. The list for `dec-2` then reads `ev-2`, `ev-1`, because the reused id takes its place by when it is recorded and not by its name.

Both decisions can use candidates `a`, `b` and `c` in these events, although only `dec-1` owns them. The loop already inserts rows for `a` and `b` after deleting `dec-1` without adding its candidates back, so the table evidently does not require the candidates to exist. The new checks therefore stay with the history and do not build a graph for `dec-2`, where missing candidates would bring in a different question. No existing check is dropped or loosened, and no new include is needed.

@@ -59,13 +59,14 @@
   // A row written directly, with texts the program's writer would never produce.
   void insert_row(const std::string& id, const std::string& outcome, const std::string& source,
                   std::int64_t blind, const std::optional<std::string>& judged_by,
-                  std::int64_t created_at = 5) {
-    // The decision and the pair are fixed. Outcome, source and judged_by are judged when a row is
-    // read, not when it is inserted, which is why a malformed text gets as far as the table.
+                  std::int64_t created_at = 5, const std::string& decision = "dec-1") {
+    // The pair is fixed, whatever the decision. Outcome, source and judged_by are judged when a
+    // row is read, not when it is inserted, which is why a malformed text gets as far as the
+    // table.
     run("INSERT INTO preference_events (id, decision_id, left_candidate_id, right_candidate_id, "
         "outcome_json, source, blind, created_at, judged_by) "
-        "VALUES (?1, 'dec-1', 'a', 'b', ?2, ?3, ?4, ?5, ?6)",
-        id, outcome, source, blind, created_at, judged_by);
+        "VALUES (?1, ?2, 'a', 'b', ?3, ?4, ?5, ?6, ?7)",
+        id, decision, outcome, source, blind, created_at, judged_by);
   }
 
   // Keeps the order of the load, so a caller compares a sequence and not just a set. A failed load
@@ -77,6 +78,15 @@
     if (events)
       for (const auto& e : *events) ids.push_back(e.id.text());
     return ids;
+  }
+
+  // The decision an event is stored in, or none. A failed look-up is reported here and then gives
+  // none as well.
+  std::optional<std::string> decision_of(const std::string& id) {
+    auto decision = store::History(store()).event_decision(id);
+    EXPECT_TRUE(decision) << decision.error().message();
+    if (!decision) return std::nullopt;
+    return *decision;
   }
 };
 
@@ -127,15 +137,25 @@
   // either.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), StoreError::Kind::Sqlite);
+  // The refusal moves nothing: ev-1 stays where it was first recorded, and dec-2 holds only its
+  // own event. An id stored nowhere gives none, not an error.
+  EXPECT_EQ(decision_of("ev-1"), "dec-1");
+  EXPECT_EQ(decision_of("ev-other"), "dec-2");
+  EXPECT_EQ(decision_of("ev-none"), std::nullopt);
+  EXPECT_EQ(loaded_ids("dec-2"), (std::vector<std::string>{"ev-other"}));
 }
 
 TEST_F(History, EventsComeBackInRecordingOrderWhateverTheirTimes) {
-  // Sorting by time or by id would both give ev-a, ev-m, ev-z, so the expected order can come only
-  // from the order of insertion.
+  // Sorting by time or by id would both give ev-a, ev-m, ev-z for dec-1 and ev-b, ev-y for dec-2,
+  // so the expected orders can come only from the order of insertion. The two decisions take turns,
+  // so neither has its rows side by side in the table.
   insert_row("ev-z", R"({"kind":"tie"})", "USER", 0, std::nullopt, 300);
+  insert_row("ev-y", R"({"kind":"tie"})", "USER", 0, std::nullopt, 250, "dec-2");
   insert_row("ev-a", R"({"kind":"tie"})", "USER", 0, std::nullopt, 100);
+  insert_row("ev-b", R"({"kind":"tie"})", "USER", 0, std::nullopt, 50, "dec-2");
   insert_row("ev-m", R"({"kind":"tie"})", "USER", 0, std::nullopt, 200);
   EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"ev-z", "ev-a", "ev-m"}));
+  EXPECT_EQ(loaded_ids("dec-2"), (std::vector<std::string>{"ev-y", "ev-b"}));
 }
 
 TEST_F(History, StoredRowsAreReadAsTheyStand) {
@@ -194,6 +214,8 @@
       {"preferred without candidate", R"({"kind":"preferred"})", "USER", std::nullopt},
       {"outcome not JSON", "tie", "USER", std::nullopt},
   };
+  // A good event of the other decision, which has to stay readable in every case.
+  record(event("ev-elsewhere", "a", "b"), "dec-2");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +226,10 @@
     insert_row("ev-bad-" + std::to_string(n), c.outcome, c.source, 0, c.judged_by);
     // A later one that does not read either: the first one is the answer.
     insert_row("ev-later-" + std::to_string(n), R"({"kind":"lost"})", "USER", 0, std::nullopt);
+    // The bad row is still stored, so its decision can be told even though the event cannot be
+    // read, and the failure does not reach the other decision.
+    EXPECT_EQ(decision_of("ev-bad-" + std::to_string(n)), "dec-1");
+    EXPECT_EQ(loaded_ids("dec-2"), (std::vector<std::string>{"ev-elsewhere"}));
     ++n;
     auto events = store::History(store()).load_events("dec-1");
     ASSERT_FALSE(events);
@@ -270,6 +296,29 @@
   EXPECT_EQ(unknown.error().kind(), StoreError::Kind::Sqlite);
 }
 
+TEST_F(History, ADeletedDecisionTakesOnlyItsOwnEvents) {
+  record(event("ev-1", "a", "b"));
+  record(event("ev-2", "a", "b"), "dec-2");
+  ASSERT_TRUE(
+      store::History(store()).retire_event("ev-2", "dec-2", RetirementReason::ContextChanged));
+  run("DELETE FROM decisions WHERE id = 'dec-1'");
+
+  EXPECT_EQ(decision_of("ev-1"), std::nullopt);
+  EXPECT_FALSE(store::History(store()).event_recorded("ev-1").value());
+  EXPECT_TRUE(loaded_ids().empty());
+  // Both events compare the same pair, yet the one in dec-2 keeps its row and its retirement.
+  EXPECT_EQ(decision_of("ev-2"), "dec-2");
+  EXPECT_EQ(loaded_ids("dec-2"), (std::vector<std::string>{"ev-2"}));
+  EXPECT_EQ(store::History(store()).retirement_reason("ev-2").value(),
+            RetirementReason::ContextChanged);
+
+  // With its row gone the id is free again, and the other decision can take it. It comes last
+  // there, since only the new recording counts for the order.
+  record(event("ev-1", "b", "c"), "dec-2");
+  EXPECT_EQ(decision_of("ev-1"), "dec-2");
+  EXPECT_EQ(loaded_ids("dec-2"), (std::vector<std::string>{"ev-2", "ev-1"}));
+}
+
 TEST_F(History, AnUnreadableReasonStillRetires) {
   record(event("ev-1", "a", "b"));
   ASSERT_TRUE(store::History(store()).retire_event("ev-1", "dec-1", RetirementReason::Undone));
